The two hot-pixel test fixtures each spell out the same steps to empty the shared simulated bus, set its clock mode and add a test device, so a change to that set-up has to be made twice. State it once, keeping each fixture's clock mode and the tests' behaviour.

CoveredCamera and ScriptedSearch begin SetUp with the same three calls. They clear Bus::Instance(), call SetClockMode, and add a TestCameraDevice built from DeviceInfo(kProductId). Only the clock mode differs: CoveredCamera passes Bus::DefaultMode() and ScriptedSearch passes ClockMode::Virtual. The reason for the resets, that the bus is a shared instance, is written in only one of the two fixtures. If a later change resets something else on the bus, it is easy to update one SetUp and miss the other.

I want one free function in front of the fixtures that takes the mode, runs the three calls in their present order and returns the device. A common base fixture would also work, but it would have to own the device member and pass the mode through a constructor or a virtual call, which is more structure than three calls deserve. CoveredCamera also has its own work after the device exists, starting with SetDarkScene(true) and building the camera, and that reads best left in its SetUp.

The mode should be a required argument with no default value. The bus belongs to the whole process, and ScriptedSearch's TearDown clears the devices without putting the clock mode back. A test that runs afterwards in the same process therefore has to choose its mode itself, and a forgotten argument should fail to compile. The comment about the shared bus moves to the function, where it applies to both fixtures. The comment on why ScriptedSearch needs a device stays with that fixture.

With Bus::DefaultMode(), CoveredCamera still gets an empty bus, then the default mode, then one device with product id 0x136A. With ClockMode::Virtual, ScriptedSearch gets the same sequence with virtual time. Both fixtures store the returned shared_ptr in device as they do now, so SetDarkScene still acts on the device that is on the bus. No new test is needed, because the existing cases already depend on this set-up and their checks stay as they are.

@@ -47,16 +47,20 @@
                                           [&](int v) { return v > mean && v - mean >= 31; }));
 }
 
+// Empties the bus, sets its clock mode and plugs in one test device, which it returns. The bus is
+// a shared instance, so both its devices and its clock mode are reset for each test to start alike.
+std::shared_ptr<TestCameraDevice> FreshBusWithDevice(ClockMode mode) {
+    Bus::Instance().Clear();
+    Bus::Instance().SetClockMode(mode);
+    return Bus::Instance().Add<TestCameraDevice>(DeviceInfo(kProductId));
+}
+
 // Each test gets a fresh bus holding one covered test device, opened at the full sensor in 8 bits,
 // with the registry pointed at a temporary directory.
 class CoveredCamera : public ::testing::Test {
   protected:
     void SetUp() override {
-        Bus::Instance().Clear();
-        // The bus is a shared instance, so both its devices and its clock mode are reset for each
-        // test to start alike.
-        Bus::Instance().SetClockMode(Bus::DefaultMode());
-        device = Bus::Instance().Add<TestCameraDevice>(DeviceInfo(kProductId));
+        device = FreshBusWithDevice(Bus::DefaultMode());
         device->SetDarkScene(true);
         camera = std::make_unique<CCameraTest>(TestModelIdentity{{kProductId}, {"Test"}}, hooks);
         ASSERT_TRUE(camera->OpenCamera(1));
@@ -247,11 +251,9 @@
 class ScriptedSearch : public ::testing::Test {
   protected:
     void SetUp() override {
-        Bus::Instance().Clear();
-        Bus::Instance().SetClockMode(ClockMode::Virtual);
         // The device is on the bus for the camera's device group, and its flash counts the erases
         // made when a map is stored.
-        device = Bus::Instance().Add<TestCameraDevice>(DeviceInfo(kProductId));
+        device = FreshBusWithDevice(ClockMode::Virtual);
     }
     void TearDown() override { Bus::Instance().Clear(); }
 
